Sorting a list in one order when it already stands in exactly the opposite order costs as much as sorting a shuffled one. This is what happens when a user clicks again on the header of the sorted column: the only shortcut today is for a list already in the order asked for, so every collation key is made and sorted again. Such a list should be turned round without making any keys, with the same result as now: equal texts keep their relative order, and the current entry follows. Other lists should sort as they do today.

sortBy begins with a pass in which each part compares neighbouring texts with textOrder.compare and clears the atomic flag ordered at the first pair that contradicts the requested order. If the flag survives, the function returns. If it does not, the function allocates recs and the arenas and goes through the whole path that the comment at the top of the file describes: keys, sort, merge, refinement and move.

That pass knows more than it keeps. On a list sorted ascending and asked for descending, the first pair of different texts clears ordered and the loop stops, although every later pair would say the same thing. The present order already determines the answer, yet the code treats the list like a shuffled one.

This is an ordinary case. sortByColumnClick flips the order when the clicked column is already the sort column, so the second click on a header asks for the reverse of what the first one produced. The transfer benchmark measures exactly this, with a click on column 2 at every iteration. The most repeated sort therefore gets no help from the check that precedes it.

The reverse cannot be a plain reversal of the entries. The sort is stable in both directions, so entries with equal texts keep their earlier relative order whether the request is ascending or descending. What has to be reversed is the sequence of runs of equal texts, while each run is copied forwards. The pass can find those runs, because a comparison result of 0 means that the run continues and any other result means that a new one starts.

I therefore keep two flags, ordered and opposite, and let the loop go on while either holds. I compute c so that it is above 0 when a pair contradicts the requested order and below 0 when it follows it, by swapping the arguments of compare when order is 1. A positive c clears ordered, and a negative c clears opposite. An equal pair clears neither, which is right because ties are compatible with both directions.

While opposite still holds, each non-zero comparison also records the position of the later entry as the start of a run. If opposite is still true when every part has finished, it was true throughout, since nothing sets it back, and so no start is missing. If it has been cleared, the recorded positions are incomplete but also useless, and they are freed before the keys are made.

The boundaries between parts need care. Each part already reads one entry past its own chunk, the first entry of the next part, so the pair that straddles two parts is compared exactly once, by the earlier part. The next part begins its comparisons one entry later. The starts collected part by part are therefore increasing, without gaps or duplicates, and the new helper turnedRound can walk them from the last to the first.

Take four entries, "Alto", "Basse", another "Basse" and "Violon", at positions 0 to 3, with descending order requested. Today the first pair clears ordered, and the four entries go through the keys. With the new pass, the pair (0, 1) clears ordered and records 1, the pair (1, 2) is equal, and the pair (2, 3) records 3. turnedRound then yields 3, 1, 2, 0: "Violon", the two "Basse" in their earlier order, then "Alto", which is what the stable descending sort gives.

Now take "Basse", "Alto", "Violon" with ascending order requested. Today the loop stops after the first pair. In the new pass that pair clears ordered, the second pair clears opposite, and the loop stops there. The list then takes the key path as before. A shuffled list generally loses both flags within a few comparisons, so the extra cost is small. The worst case is a list in the opposite order except near its end, which pays for up to one full pass of comparisons before its keys are made.

Two details matter for the threads. On an opposite list, nearly every pair contradicts the request, and an unconditional store to ordered would make all the cores fight over one atomic at each entry. I test the flag before I store, so that each thread normally writes it at most once. For a similar reason each part collects its starts in a local vector and moves it into startsOf at the end, instead of growing vectors whose headers lie side by side.

The final step then has two callers. It emits aboutToReset unless m_bulk is set, moves the entries into a new vector in parallel, recomputes m_current, swaps the vectors, calls invalidateIndex and emits resetDone. I turn it into a local lambda, place, which takes a function giving the earlier position of the entry that goes to position i. The key path passes recs[i].index, and the opposite path passes the vector from turnedRound. A private member would need a declaration in the header, and a second copy of the block could drift away from the first.

I considered filling recs with the reversed positions and reusing the end of the function as it stands. That would allocate a record with key bytes for each entry only to use its index, and it would need a jump over the key and sort code. A vector of quint32 is smaller and states the intent. I fill it on one thread, because it is a sequence of plain integer writes, which should cost little next to the comparisons and the moves.

The fallback without a collator keeps its behaviour. A part whose TextOrder is not valid now clears both flags, so neither shortcut is taken, and the function reaches the key path, which should give up there as it does now. A list whose texts are all equal leaves both flags true. Because ordered is tested first, that list is left untouched and no reset is signalled.

The tests should pin down the result, not the speed. A list with repeated texts, sorted ascending and then descending, should show its equal entries in their earlier order each time, with the current entry still on the same entryId. A list of more than 50,000 entries, with a run of equal texts crossing the boundary between two parts, would cover the joining of the starts on a machine with several cores. A list in the opposite order except for its last pair should check that the fall back to the keys still sorts correctly.

@@ -2,7 +2,8 @@
 // (once per distinct text where texts repeat),
 // sorted by their first bytes and refined sixteen bytes at a time where they tie, the ranges
 // merged on every core and the entries moved to their places in one parallel pass; a list
-// already in order is left as it is. Also the sort settings and the header's click.
+// already in order is left as it is, and one in exactly the opposite order is turned round
+// without making keys. Also the sort settings and the header's click.
 #include "KvlListModel.h"
 #include "BlocOctets.h"
 #include "Parallele.h"
@@ -326,6 +327,25 @@
     std::vector<const quint8 *> m_bases;
 };
 
+// For n entries standing in the opposite of the order asked for: the position each place takes
+// its entry from. The runs of equal texts come last one first, but each run keeps its own
+// order, as a stable sort leaves it. startsOf holds, part after part and rising, the position
+// of every entry whose text differs from the one before it.
+std::vector<quint32> turnedRound(const std::vector<std::vector<quint32>> &startsOf, size_t n)
+{
+    std::vector<quint32> from;
+    makeRoom(from, n);
+    size_t out = 0, end = n;
+    const auto putRun = [&](size_t start) {
+        for (size_t i = start; i < end; ++i) from[out++] = quint32(i);
+        end = start;
+    };
+    for (auto part = startsOf.rbegin(); part != startsOf.rend(); ++part)
+        for (auto start = part->rbegin(); start != part->rend(); ++start) putRun(*start);
+    putRun(0);   // the first run, which no entry comes before
+    return from;
+}
+
 } // namespace
 
 void KvlListModel::sortTexts(QStringList &texts)
@@ -348,26 +368,63 @@
     // where each moves entries into its own slice of the new vector.
     const size_t parts = threadsFor(n);
     const size_t chunk = (n + parts - 1) / parts;
+    // The last step: the entry at position fromOf(i) goes to position i, for every i.
+    const auto place = [&](const auto &fromOf) {
+        if (!m_bulk) emit aboutToReset();
+        std::vector<Entry> sorted;
+        makeRoom(sorted, n);
+        const quint32 current = quint32(m_current);
+        std::atomic<int> newCurrent{m_current};
+        runParts(parts, [&](size_t p) {
+            const size_t first = n * p / parts, last = n * (p + 1) / parts;
+            for (size_t i = first; i < last; ++i) {
+                const quint32 from = fromOf(i);
+                if (from + 1 == current) newCurrent = int(i + 1);
+                sorted[i] = std::move(m_entries[from]);
+            }
+        });
+        m_current = newCurrent;
+        m_entries.swap(sorted);
+        invalidateIndex();
+        if (!m_bulk) emit resetDone();
+    };
     // A list already in order (a file as it was saved) stays as it is: a stable sort would not
-    // move anything, and comparing neighbours costs far less than making every key.
+    // move anything, and comparing neighbours costs far less than making every key. A list in
+    // exactly the opposite order (a second click on a header) needs no keys either: its runs of
+    // equal texts, found by the same comparisons, only have to change places.
     std::atomic<bool> ordered{true};
+    std::atomic<bool> opposite{true};
+    std::vector<std::vector<quint32>> startsOf(parts);   // see turnedRound
     runParts(parts, [&](size_t part) {
         TextOrder textOrder;
         const size_t first = part * chunk, last = std::min(n, first + chunk + 1);   // and the next part's first
         std::u16string a, b;
         if (!textOrder.valid() || first >= last) {
-            if (!textOrder.valid()) ordered = false;
+            if (!textOrder.valid()) ordered = opposite = false;
             return;
         }
+        std::vector<quint32> starts;   // kept apart from the other threads' until complete
         cellText(m_entries[first], col0, a);
-        for (size_t i = first + 1; i < last && ordered; ++i) {
+        for (size_t i = first + 1; i < last && (ordered || opposite); ++i) {
             cellText(m_entries[i], col0, b);
-            const int c = textOrder.compare(a, b);
-            if (order == 1 ? c < 0 : c > 0) ordered = false;
+            // Above 0 when the pair goes against the order asked for, below 0 when it follows it.
+            const int c = order == 1 ? textOrder.compare(b, a) : textOrder.compare(a, b);
+            // A flag is stored only while it is set: a store at every pair would have the
+            // threads wait for one another.
+            if (c > 0 && ordered) ordered = false;
+            if (c < 0 && opposite) opposite = false;
+            if (c != 0 && opposite) starts.push_back(quint32(i));
             a.swap(b);
         }
+        startsOf[part] = std::move(starts);
     });
     if (ordered) return;
+    if (opposite) {
+        const std::vector<quint32> from = turnedRound(startsOf, n);
+        place([&](size_t i) { return from[i]; });
+        return;
+    }
+    startsOf.clear();
     std::vector<SortRecord> recs;
     makeRoom(recs, n);
     std::vector<KeyArena> arenas(parts);
@@ -431,23 +488,7 @@
     });
     arenas.clear();
 
-    if (!m_bulk) emit aboutToReset();
-    std::vector<Entry> sorted;
-    makeRoom(sorted, n);
-    const quint32 current = quint32(m_current);
-    std::atomic<int> newCurrent{m_current};
-    runParts(parts, [&](size_t p) {
-        const size_t first = n * p / parts, last = n * (p + 1) / parts;
-        for (size_t i = first; i < last; ++i) {
-            const quint32 from = recs[i].index;
-            if (from + 1 == current) newCurrent = int(i + 1);
-            sorted[i] = std::move(m_entries[from]);
-        }
-    });
-    m_current = newCurrent;
-    m_entries.swap(sorted);
-    invalidateIndex();
-    if (!m_bulk) emit resetDone();
+    place([&](size_t i) { return recs[i].index; });
 }
 void KvlListModel::setSorted(bool on)
 {
